The date tests leave several edges unpinned. The calendar table has only one day before 1970, no case from the leap year 2000, and no week that starts on a Sunday before 1970. Local days are not tested to the second at midnight, in half-hour zones, or in summer time west of UTC or south of the equator. Nothing shows that stamp 0 is accepted silently, although it gives the same day as a rejected stamp. Please cover these cases, more negative stamps, and calendar answers under different time zones, so that off-by-one mistakes there get caught. The existing checks must stay.

The functions under test turn stamps into day numbers and day numbers into calendar values. Mistakes in such code gather at edges: the epoch, leap days, midnight and the offset of the zone. The present cases touch some of these edges, but often from a comfortable distance or from one side only. I want the tests to stand right on them. The header promises the behaviour I need, so this is a matter of expectations and not of changing the program.

The clearest gap is before 1970. Day -1 is the only negative day in the calendar table, and it is a weak probe for the weekday. Take an implementation that computes `(day + 4) % 7`. For day -1 it yields 3, which is the expected Wednesday, so the present case passes. For day -5 the same formula yields -1, because `%` truncates towards zero in C++, while 27 December 1969 is a Saturday and must give 6. With day -5 in the table, that mistake fails at once.

I also want negative days further back. Day -365 is 1 January 1969 and day -672 is 29 February 1968, so they cover a year start and a leap day before the epoch. On the other side of the epoch, day 11016 is 29 February 2000, the century year that is a leap year. Later cases such as 24855 would probably notice a wrong rule for 2000 too, but only as a date that is shifted by one. The direct case names the cause. Day 11323, 1 January 2001, confirms that the year 2000 has 366 days.

The week loop starts from Sundays 3, 59, 24860 and 47547, all after the epoch. Adding -4, -11 and -676 reuses the loop instead of repeating its checks. The week from -4 runs up to day 2 and therefore crosses 1970, while the weeks from -11 and -676 lie wholly before it. The loop already visits the six days after each Sunday, so it can also check that `WeekDay(d)` equals `d - sunday`. A trace of `d` then tells which day failed.

The header says that calendar questions are answered in UTC and do not depend on the time zone. The calendar and week tests set no zone themselves, so on a machine that runs in UTC they could not notice a local conversion. Day 59 is a good probe, because it is 1 March 1970 and a Sunday. Twelve hours west of UTC, its first second still belongs to 28 February, so a local conversion would change the month, the day of the month and the weekday together. I use one far eastern zone, UTC and one far western zone.

For local days, most of the present stamps sit half an hour away from the turn of the day. That catches a wrong hour but not a wrong comparison at midnight. I prefer pairs one second apart. In `UTC0`, midnight of 11 January gives 18638 and the second before gives 18637. In `XST-5:30`, the stamp 330 minutes before UTC midnight must give 18638, and one second earlier must give 18637. An offset cut down to whole hours would put the first of these on the wrong day, and whole-hour zones cannot reveal that. `YST3:30` does the same west of UTC.

Daylight saving is covered today only for a central European rule in July. The header says that the day counts in local standard time, so the same must hold for a western zone in July and for a southern zone in January. In `AST-10ADT`, one second before standard midnight the wall clock already reads 00:59:59 on 11 January, yet the expected day is 18637. I also want the European rule in January, because a correction applied all year round would move that midnight by an hour.

The negative stamp test has a subtle hole. A rejected stamp gives day 0, and so does a valid stamp on the first day, so the return value alone cannot tell them apart. A check that wrongly rejects 0 would still return 0. The new test therefore looks at the captured output as well: stamps 0 and `kDay - 1` give day 0, `kDay` gives day 1, and no invalid stamp warning appears.

Below zero, only -1 is tried now. I add `-kDay`, a whole day, and `INT64_MIN`, the far end of the range. The header says that negative stamps log a warning and give day 0, so both checks follow from it. The capture has to be cleared before each stamp, because otherwise a warning left from the previous one would satisfy the check.

I keep the stamp 0 test in `UTC0`. West of UTC that stamp belongs to a local date in 1969, which is a different question from whether it is accepted, and mixing the two would make a failure harder to read. The zone strings stay POSIX rules like the present ones, so the tests need no installed zone database. The helpers `At`, `ZoneGuard` and `DebugCapture` are sufficient as they are, and the expectations already in place remain untouched.

@@ -51,7 +51,12 @@
       {58, 1, 28, 6},     // 28 February 1970
       {59, 2, 1, 0},      // 1 March 1970
       {-1, 11, 31, 3},    // 31 December 1969
+      {-5, 11, 27, 6},    // 27 December 1969, the Saturday before the epoch's week
+      {-365, 0, 1, 3},    // 1 January 1969
+      {-672, 1, 29, 4},   // 29 February 1968
       {789, 1, 29, 2},    // 29 February 1972
+      {11016, 1, 29, 2},  // 29 February 2000 (a century year that is a leap year)
+      {11323, 0, 1, 1},   // 1 January 2001
       {24855, 0, 19, 2},  // 19 January 2038: the last day a 32-bit stamp reaches
       {24856, 0, 20, 3},  // and the first one it does not
       {25626, 1, 29, 3},  // 29 February 2040
@@ -68,15 +73,30 @@
 TEST(DateTest, WeekStart) {
   EXPECT_EQ(TimeAndDate::WeekStart(0, true), -4);
   EXPECT_EQ(TimeAndDate::WeekStart(0, false), -3);
-  // Every Sunday, far past 2038 too: Monday-first weeks began six days before.
-  for (int32_t sunday : {3, 59, 24860, 47547}) {
+  // Every Sunday, before 1970 and far past 2038 too: Monday-first weeks began six days before.
+  for (int32_t sunday : {-676, -11, -4, 3, 59, 24860, 47547}) {
     ASSERT_EQ(TimeAndDate::WeekDay(sunday), 0) << sunday;
     EXPECT_EQ(TimeAndDate::WeekStart(sunday, true), sunday);
     EXPECT_EQ(TimeAndDate::WeekStart(sunday, false), sunday - 6);
     for (int32_t d = sunday + 1; d < sunday + 7; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(TimeAndDate::WeekDay(d), d - sunday);
       EXPECT_EQ(TimeAndDate::WeekStart(d, true), sunday);
       EXPECT_EQ(TimeAndDate::WeekStart(d, false), sunday + 1);
     }
+  }
+}
+
+TEST(DateTest, CalendarIgnoresTheTimeZone) {
+  // 1 March 1970, a Sunday: west of UTC the day's first second is still in February.
+  constexpr int32_t kMar1of1970 = 59;
+  for (const char* tz : {"XST-14", "UTC0", "YST12"}) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    EXPECT_EQ(TimeAndDate::MonthOfDay(kMar1of1970), 2);
+    EXPECT_EQ(TimeAndDate::DayOfMonth(kMar1of1970), 1);
+    EXPECT_EQ(TimeAndDate::WeekDay(kMar1of1970), 0);
+    EXPECT_EQ(TimeAndDate::WeekStart(kMar1of1970, true), kMar1of1970);
   }
 }
 
@@ -95,6 +115,21 @@
       // In daylight-saving time the day turns one hour after local midnight.
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(kJul15of2021, 0, 0) - 90 * 60, kJul15of2021 - 1},
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(kJul15of2021, 0, 0) - 30 * 60, kJul15of2021},
+      // The same west of UTC, and south of the equator, where January is in summer time.
+      {"EST5EDT,M3.2.0,M11.1.0", At(kJul15of2021, 5, 0) - 1, kJul15of2021 - 1},
+      {"EST5EDT,M3.2.0,M11.1.0", At(kJul15of2021, 5, 0), kJul15of2021},
+      {"AST-10ADT,M10.1.0,M4.1.0/3", At(kJan11of2021, 0, 0) - 600 * 60 - 1, kJan11of2021 - 1},
+      {"AST-10ADT,M10.1.0,M4.1.0/3", At(kJan11of2021, 0, 0) - 600 * 60, kJan11of2021},
+      // In winter the day turns at local midnight.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(kJan11of2021, 0, 0) - 60 * 60 - 1, kJan11of2021 - 1},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(kJan11of2021, 0, 0) - 60 * 60, kJan11of2021},
+      // Offsets that are not whole hours.
+      {"XST-5:30", At(kJan11of2021, 0, 0) - 330 * 60 - 1, kJan11of2021 - 1},
+      {"XST-5:30", At(kJan11of2021, 0, 0) - 330 * 60, kJan11of2021},
+      {"YST3:30", At(kJan11of2021, 3, 30) - 1, kJan11of2021 - 1},
+      {"YST3:30", At(kJan11of2021, 3, 30), kJan11of2021},
+      {"UTC0", At(kJan11of2021, 0, 0) - 1, kJan11of2021 - 1},
+      {"UTC0", At(kJan11of2021, 0, 0), kJan11of2021},
       {"UTC0", At(kJan11of2021, 23, 59), kJan11of2021},
       // Past 2038.
       {"UTC0", At(50000, 12, 0), 50000},
@@ -133,6 +168,23 @@
   // Beyond what the calendar can break down.
   EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(static_cast<time_t>(INT64_MAX)), 0);
   EXPECT_NE(capture.text().find("Invalid timestamp"), std::string::npos);
+
+  for (int64_t stamp : {-kDay, INT64_MIN}) {
+    SCOPED_TRACE(stamp);
+    capture.clear();
+    EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(static_cast<time_t>(stamp)), 0);
+    EXPECT_NE(capture.text().find("Invalid timestamp"), std::string::npos);
+  }
+}
+
+// Day 0 is also the result for a bad stamp, so only the missing warning tells them apart.
+TEST(DateTest, FirstValidStampsDoNotWarn) {
+  ZoneGuard zone("UTC0");
+  testing_support::DebugCapture capture;
+  EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(0), 0);
+  EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(kDay - 1), 0);
+  EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(kDay), 1);
+  EXPECT_EQ(capture.text().find("Invalid timestamp"), std::string::npos) << capture.text();
 }
 
 }  // namespace
